The diagnostic log lines of CRawDIBMngr are hard to read and sometimes misleading. They print document areas and pixel dimensions both as a "size" without units, call refused sizes allocation failures, and do not say that selecting an unknown size leaves no image active. Several are also misspelt or ungrammatical. Please reword them so that areas and pixel sizes carry their units, resolutions appear where an image is created, refused as a duplicate or selected, and appended blocks are described in rows without claiming they were stored. Return values and image handling must stay as they are.

The messages in this class describe two different kinds of size with almost the same words. In createBitmapSource, the first pair of numbers is the caller's size, which is an area in 1/1200 inch, and the second pair, called "real size", is in pixels. Neither pair has a unit. For a size of (10200, 13200) with pixels of (637, 825), the success line reads "bitmap was allocated successfully (size (10200, 13200), real size (637, 825))". The reader has to know the convention already, and the dpi that connects the two pairs is missing.

I want one vocabulary for the whole class: an image is made for an area in 1/1200 inch, and its own dimensions are in pixels. The same input at 75 dpi then gives "made image for area (10200, 13200) in 1/1200 inch at 75 dpi, (637, 825) pixels". The word "allocated" also goes, because createBitmapSource looks through the spares before it allocates, so an image may come from an earlier set. "Made" is true in both cases. I also state the convention in the comment at the top of the file, so that a later message follows it.

The failure line after create has a different problem. It says "can't allocate bitmap", but RawDIB::create returns 0 for a refused size as well as for missing memory. Someone who reads the present line would look for a memory shortage when the requested geometry may be the cause. I could test the dimensions here and print a separate text for each cause, but that would repeat the rules of RawDIB in a second class, and the copies could drift apart. One line that names both causes, together with the area, the dpi and the pixels, is accurate and gives the reader the numbers to judge by.

The failure inside the bad_alloc handler is purely a memory problem, so its text can be definite. "Can't reallocate map" does not fit the code, since m_sizes and m_images are arrays. The new line says that memory ran out for the list of images, which separates it clearly from the failure in create.

The duplicate case hides something useful. The lookup compares only the area, so a request for the same area at another dpi is refused as well, and the image that exists keeps its resolution. Today the line says only that the source "has created already". For an image at 75 dpi and a new request at 150 dpi, the new text says that the image already exists at 75 dpi, so none is made at 150 dpi. To print this I keep the index that find returns and read resolution() from m_images at that index. The two arrays share their indexes, so this is the right image, and the condition that decides the refusal is unchanged.

In setActiveSource, the line for an unknown size says "can't find DIB", which sounds as if the call had no effect. In fact m_active has already been set to null at that point, so the image that was active before is no longer active. This matters because appendData refuses data in that state, and its own line would then come as a surprise. The new text says that no image is active now. The successful branch prints the width, height and resolution of the selected image next to the area, which is safe because found is not null there.

appendData has two refusals. "Current dib is null" becomes a statement that no image is active, which matches the wording of setActiveSource. "Source width %u is no valid" is ungrammatical and does not explain the rule. The condition rejects a row of zero bytes or one above RawDIB::kMaxRowBytes, so the message names both possibilities and prints the limit. For a width of 0 it reads "a row of 0 pixels is empty or longer than 65536 bytes".

The final line of appendData claims that the append "has been successfull", although the loop ignores what each append returns. A full image may have taken nothing, so I say only that the block was handed to the images. A row of 637 pixels takes 1911 bytes, so a block of 65536 bytes is reported as 34 whole rows handed to, for example, 2 images. Today the same call prints only "size 65536". The division is safe because a zero row has already been rejected. Printing the byte count with %u also avoids the cast to int, which would show a very large size as negative.

I considered summing the return values of append to report what was really stored. With images of different heights that would need one number per image, and this line appears for every block, so I leave it out. Each event still writes one line, at the same point and under the same condition as before. The "Class::operation:" prefix also stays, because it is the convention of the diagnostic log.

A test with a recording logger would pin down the unknown-size line, the duplicate line with two different resolutions, and the row count for a partial last row. The existing checks on return values, dimensions and pixels should be unaffected. What still has to be checked is whether any test or tool compares the old message texts, although these lines are probably read only by people.

@@ -4,6 +4,9 @@
  * one, and only then does appendData accept rows. clear empties the set but parks up to two images
  * as spares, which createBitmapSource looks through before it allocates. The size and image arrays
  * share their indexes, so both must change together.
+ *
+ * The log names an image by its area in 1/1200 inch, as the callers do, and gives the image's own
+ * size in pixels. The two are easily confused, so each pair of numbers there carries its unit.
  */
 #include "RawDIBMngr.h"
 
@@ -47,10 +50,13 @@
 {
     if (size == nullptr)
         return false;
-    if (find(size) >= 0)
-    {
-        UILog()->Print("CRawDIBMngr::createBitmapSource: source with size (%i, %i) has created already",
-                       int(size->cx), int(size->cy));
+    const int existing = find(size);
+    if (existing >= 0)
+    {
+        // Only the area is compared, so the image there may well have another resolution.
+        UILog()->Print("CRawDIBMngr::createBitmapSource: image for area (%i, %i) in 1/1200 inch already exists "
+                       "at %u dpi, so none is made at %u dpi",
+                       int(size->cx), int(size->cy), m_images[existing]->resolution(), dpi);
         return false;
     }
     const SIZE pixels{PixelsOf(size->cx, dpi), PixelsOf(size->cy, dpi)};
@@ -73,8 +79,11 @@
     if (image == nullptr || image->create(&pixels, 24, dpi) == 0)
     {
         delete image;
-        UILog()->Print("CRawDIBMngr::createBitmapSource: can't allocate bitmap for size (%i, %i), real size is (%i, %i)",
-                       int(size->cx), int(size->cy), int(pixels.cx), int(pixels.cy));
+        // create returns 0 for a refused size as well as for missing memory, so the line names
+        // both causes.
+        UILog()->Print("CRawDIBMngr::createBitmapSource: can't make image for area (%i, %i) in 1/1200 inch at %u dpi, "
+                       "(%i, %i) pixels: size refused or out of memory",
+                       int(size->cx), int(size->cy), dpi, int(pixels.cx), int(pixels.cy));
         return false;
     }
     try
@@ -87,15 +96,18 @@
     catch (const std::bad_alloc&)
     {
         delete image;
-        UILog()->Print("CRawDIBMngr::createBitmapSource: can't reallocate map for size (%i, %i), real size is (%i, %i)",
-                       int(size->cx), int(size->cy), int(pixels.cx), int(pixels.cy));
+        UILog()->Print("CRawDIBMngr::createBitmapSource: can't keep image for area (%i, %i) in 1/1200 inch at %u dpi, "
+                       "(%i, %i) pixels: out of memory for the list of images",
+                       int(size->cx), int(size->cy), dpi, int(pixels.cx), int(pixels.cy));
         return false;
     }
     m_sizes.push_back(*size);
     m_images.push_back(image);
     ++m_changes;
-    UILog()->Print("CRawDIBMngr::createBitmapSource: bitmap was allocated successfully (size (%i, %i), real size (%i, %i))",
-                   int(size->cx), int(size->cy), int(pixels.cx), int(pixels.cy));
+    // "made", not "allocated": the image may be a spare that kept its buffer.
+    UILog()->Print("CRawDIBMngr::createBitmapSource: made image for area (%i, %i) in 1/1200 inch at %u dpi, "
+                   "(%i, %i) pixels",
+                   int(size->cx), int(size->cy), dpi, int(pixels.cx), int(pixels.cy));
     return true;
 }
 
@@ -112,11 +124,14 @@
     m_active = found;
     ++m_changes;
     if (found != nullptr)
-        UILog()->Print("CRawDIBMngr::setActiveSource: DIB with size (%i, %i) was set active successfully",
+        UILog()->Print("CRawDIBMngr::setActiveSource: image for area (%i, %i) in 1/1200 inch is active now, "
+                       "(%u, %u) pixels at %u dpi",
+                       int(size->cx), int(size->cy), found->width(), found->height(), found->resolution());
+    else
+        // The image that was active until now is not any more, which the line has to tell.
+        UILog()->Print("CRawDIBMngr::setActiveSource: there is no image for area (%i, %i) in 1/1200 inch, "
+                       "so no image is active now",
                        int(size->cx), int(size->cy));
-    else
-        UILog()->Print("CRawDIBMngr::setActiveSource: can't find DIB with size (%i, %i)", int(size->cx),
-                       int(size->cy));
     return true;
 }
 
@@ -124,13 +139,15 @@
 {
     if (m_active == nullptr)
     {
-        UILog()->Print("CRawDIBMngr::appendData: can't append data because current dib is null");
+        UILog()->Print("CRawDIBMngr::appendData: can't append data because no image is active");
         return false;
     }
     const uint64_t row = RawDIB::rowBytes(sourceWidth, 24);
     if (row == 0 || row > RawDIB::kMaxRowBytes)
     {
-        UILog()->Print("CRawDIBMngr::appendData: can't append data because source width %u is no valid", sourceWidth);
+        UILog()->Print("CRawDIBMngr::appendData: can't append data because a row of %u pixels is empty "
+                       "or longer than %u bytes",
+                       sourceWidth, RawDIB::kMaxRowBytes);
         return false;
     }
     // Images can fill up at different times, as their heights may differ. A full one takes
@@ -138,7 +155,9 @@
     for (RawDIB* image : m_images)
         image->append(data, size, sourceWidth);
     ++m_changes;
-    UILog()->Print("CRawDIBMngr::appendData: append has been successfull (size %i)", int(size));
+    // "handed to", not "stored in": a full image has taken nothing.
+    UILog()->Print("CRawDIBMngr::appendData: %u bytes (%u whole rows of %u pixels) were handed to %i images",
+                   size, uint32_t(size / row), sourceWidth, int(m_images.size()));
     return true;
 }
 
